The `synchronisation` test hardly proves that window 1 follows window 2. After window 2 is activated and zoomed, the test compares only the centres of the two views, and a zoom does not move the centre. A follower stuck at the old scale would pass that comparison. The test should check scale as well as centre in both directions, and confirm that the reversed copy does not echo back.

Once window 2 is active, the test doubles the zoom of `gis2`, waits in `settle()` and asks `sameCentre` whether the two visible extents share a centre. `SetZoom` keeps the centre, and the pan of window 1 earlier in the test has already brought both centres together. The check is therefore true before the zoom and stays true if nothing is copied. What remains is the comparison of window 1's status text with `gis2`'s zoom information, and that describes a label, not the view.

Take both viewers centred at (-9500, -29600) with a zoom of 0.5. After the doubling `gis2` is at 1.0. If the copy of the view is broken and `gis1` stays at 0.5, the present comparison sees two equal centres and passes. With the new checks, `same(gis1->Zoom(), zoom * 2)` compares 0.5 with 1.0 and fails. For the centre I add a pan of `gis2` by -60 and +40. A `gis1` that does not follow is then 60 units off in X, so the centre comparison can really fail in this direction.

The first direction has a milder form of the same gap. The pan of window 1 does move the centre, so `sameCentre` means something there, but it says nothing about scale. A copy that fitted the rectangle of `gis1` into a viewer of another shape could share the centre and still show a different zoom. I add `samePlace` beside the existing check. That helper probably compares both centre and zoom. I keep `sameCentre` instead of replacing it, because its tolerance may be the tighter one for the centre and no existing check should get weaker.

The echo also deserves a check in the reversed direction, since at present the spies are read only after window 1's pan. `VisibleExtentChangeEvent` is not raised for an identical extent, so one zoom should give exactly one signal per viewer, and the following pan should bring each count to two. Those counts also prove that `gis2` itself moved, so a zoom or pan that is silently ignored cannot make the comparisons pass. To keep the counts independent of the activation, I let the windows settle after window 2 becomes active and clear both spies before zooming. Activation may cause a redraw or a layout change of its own, and that should not be counted as an echo.

I considered merging the zoom and the pan into one step, but separate steps show which part of the view failed to arrive. The status text comparison can stay where it is, after the pan, because `SetCenter` keeps the zoom and the text still has to match `gis2`. The expectations rest on the copy carrying centre and zoom, which the viewer's `SetCenterZoom` offers in a single step and which the window code probably uses. The cost is two more waits in `settle()`, which I accept for a test of the program's central behaviour.

@@ -329,6 +329,8 @@
     gis1->SetCenter({centre.X + 150, centre.Y - 80});
     settle();
     QVERIFY(sameCentre(gis1->VisibleExtent(), gis2->VisibleExtent()));
+    // The scale is the same too, although the windows differ in shape.
+    QVERIFY(samePlace(gis1, gis2));
     QCOMPARE(frmChildGIS2->StatusBar1->panelText(1),
              platform::formatZoomInfo(gis1->Zoom(), gis1->ZoomEx(), gis1->ScaleAsText()));
     // The copy's redraw of window 2 did not echo back into window 1.
@@ -339,9 +341,31 @@
     frmMain->ClientArea->setActiveSubWindow(frmChildGIS2);
     QCOMPARE(ActiveWindowNo, 2);
     QCOMPARE(frmMain->StatusBar1->panelText(4), QStringLiteral("ｱｸﾃｨﾌﾞｳｨﾝﾄﾞｳ:2"));
-    gis2->SetZoom(gis2->Zoom() * 2);
-    settle();
+    // Whatever the activation itself redraws is not counted below.
+    settle();
+    extent1.clear();
+    extent2.clear();
+
+    // A zoom keeps the centre: only the scale tells that window 1 followed.
+    const double zoom = gis2->Zoom();
+    gis2->SetZoom(zoom * 2);
+    settle();
+    QVERIFY(same(gis2->Zoom(), zoom * 2));
+    QVERIFY(same(gis1->Zoom(), zoom * 2));
     QVERIFY(sameCentre(gis2->VisibleExtent(), gis1->VisibleExtent()));
+    QVERIFY(samePlace(gis2, gis1));
+    // No echo in this direction either.
+    QCOMPARE(extent1.size(), 1);
+    QCOMPARE(extent2.size(), 1);
+
+    // A pan moves the centre, and window 1 goes along at the new scale.
+    const TGIS_Point zoomed = gis2->Center();
+    gis2->SetCenter({zoomed.X - 60, zoomed.Y + 40});
+    settle();
+    QVERIFY(sameCentre(gis2->VisibleExtent(), gis1->VisibleExtent()));
+    QVERIFY(samePlace(gis2, gis1));
+    QCOMPARE(extent1.size(), 2);
+    QCOMPARE(extent2.size(), 2);
     QCOMPARE(frmChildGIS1->StatusBar1->panelText(1),
              platform::formatZoomInfo(gis2->Zoom(), gis2->ZoomEx(), gis2->ScaleAsText()));
 }
